On a terminal that is too short for the wipe code table, the window runs off the bottom of the screen. The OK button and, in a narrow terminal, many of the later wipe codes cannot be seen, and no key brings them into view. The window should fit the height of any terminal of six rows or more and keep its button visible. Up, Down, Home and End should scroll the entries, and the window should say when there are more above or below. Where the whole table already fits, it should look as it does today.

The table has 32 entries, and `DrawTable` lays them out in 4, 2 or 1 columns according to the width of the terminal. The height follows from that choice alone: `rows` is `perColumn + 5`, whatever `size.rows` says. The terminal's height only affects `top`, which centres the window and is held at 0 when the window is too tall. Nothing shortens the window, so the excess falls below the last row of the canvas, and `Canvas::Text` skips cells outside the canvas.

Take a terminal of 24 rows and 30 columns. Two columns of entries need 2 * 16 - 3 + 4 + 2 = 35 cells, so the table falls back to one column and `perColumn` is 32. The window is then 37 rows high with `top` at 0. Entries start at row 2 and the canvas ends at row 23, so 22 entries are visible, Dissolve to Wipe 19. Wipe 20 to Wipe 29 are lost, and so is the OK button, which belongs on row 35. The cursor is placed on that row too.

The loop in `ShowTerminalWipeCodes` offers no way out of this. It leaves on Enter, Escape, Space or `Closed`, and any other key only draws the same picture again. `Key::Kind` already has `Up`, `Down`, `Home` and `End`, so the keys for scrolling exist and have no meaning in this window yet. There are no page keys in that enum, and adding them would reach beyond this window, so I leave them out.

I considered squeezing in more columns or dropping the blank rows when space is short. The column count is already as high as the width allows, and two saved rows would not rescue a 37-row window on 24 rows. Scrolling is the answer that works for each of the three layouts. I scroll by rows of the table, with all columns moving together, because each entry then stays in its column and the existing arithmetic for `col` remains valid.

In the new layout `shown` is the smaller of `perColumn` and `size.rows - 5`, but at least 1, and `rows` is `shown + 5`. For the 24 by 30 terminal that gives 19 rows of entries in a window of exactly 24 rows. It opens on Dissolve to Wipe 16, with "more below" on the row under them, the button on row 22 and the bottom frame on row 23. End moves the first row to 32 - 19 = 13, which shows Wipe 11 to Wipe 29 with "more above" over them.

The scroll position has to be kept between keys, but its limit depends on the size of the terminal, which can change while the window is open. I therefore let `DrawTable` take `firstRow` by reference and clamp it to between 0 and `perColumn - shown` at each drawing. The key handling can then step past either end without knowing the layout, and Down at the bottom does not build up a hidden offset that Up would first have to undo. A resize goes round the same loop, so a position that is too large for the new layout is corrected before anything is drawn.

When the table fits, `shown` equals `perColumn`, the clamp leaves only 0, no entry is skipped and neither notice is written. An 80 by 24 terminal gets four columns of 8 entries in a 13-row window, in the same place as now, and the scrolling keys change nothing there. The keys that close the window are still tested in the same way, and `behind` is still presented afterwards, so the callers that pass `WipeCodes()` need no change.

There is one trade-off on wide but low terminals. With 80 columns and 10 rows, the present code happens to show all 8 rows of entries, on rows 2 to 9, but loses the button and the bottom frame. The new window shows 5 rows of entries at a time and keeps both, so the other 3 rows take scrolling. I think a complete window with a notice is better than one that is cut off. Below six rows even a single row of entries does not fit with the frame and button, so the window is still clipped there.

Tests should pin down the 24 by 30 case: OK and "more below" are found in the first picture, Wipe 29 is absent from it, and after End Wipe 29 and "more above" are present while "more below" is gone. Another should press Down several times after End and then Up once, and expect the picture to move by one row. A resize from a scrolled position to a terminal with room for everything should bring Dissolve back without either notice. An 80 by 24 picture should be the same before and after Down.

@@ -14,8 +14,11 @@
 constexpr int kEntryCols = 16;  // "Wipe 29  W029" and the gap to the next column
 constexpr int kGap = 3;
 constexpr int kMargin = 2;
+constexpr int kOtherRows = 5;  // frame and blank above the entries; blank, button, frame below
 constexpr std::u32string_view kCaption = U"Wipe Codes";
 constexpr std::u32string_view kOk = U"[ OK ]";
+constexpr std::u32string_view kMoreAbove = U"more above";
+constexpr std::u32string_view kMoreBelow = U"more below";
 
 /// The name of an entry: 0 is the dissolve, 1 the cut, 2 + n the wipe n.
 std::u32string EntryName(size_t entry) {
@@ -33,7 +36,27 @@
     return columns * kEntryCols - kGap + 2 * kMargin + 2;
 }
 
-Canvas DrawTable(const TerminalIo& io, const std::array<std::string, 32>& codes) {
+/// The first row of entries to show after a key; it may lie outside the table, DrawTable
+/// brings it back.
+int ScrolledRow(Key::Kind kind, int firstRow, int entries) {
+    switch (kind) {
+        case Key::Kind::Up:
+            return firstRow - 1;
+        case Key::Kind::Down:
+            return firstRow + 1;
+        case Key::Kind::Home:
+            return 0;
+        case Key::Kind::End:
+            return entries;
+        default:
+            return firstRow;
+    }
+}
+
+/// The table from `firstRow` on, as many rows of entries as the terminal has room for.
+/// `firstRow` is brought within what the table can scroll at the terminal's present size.
+Canvas DrawTable(const TerminalIo& io, const std::array<std::string, 32>& codes,
+                 int& firstRow) {
     Canvas canvas = OverBackdrop(io);
     const CellSize size = canvas.Size();
     // As many columns of entries as the terminal has room for: 4, 2 or 1.
@@ -43,17 +66,31 @@
     }
     const int perColumn = int(codes.size()) / columns;
     const int cols = TableCols(columns);
-    const int rows = perColumn + 5;  // frame, blank, entries, blank, button, frame
+    const int shown = std::min(perColumn, std::max(size.rows - kOtherRows, 1));
+    const int rows = shown + kOtherRows;
+    firstRow = std::clamp(firstRow, 0, perColumn - shown);
     const int top = std::max((size.rows - rows) / 2, 0);
     const int left = std::max((size.cols - cols) / 2, 0);
     canvas.Frame(top, left, rows, cols, kCaption);
     for (size_t entry = 0; entry < codes.size(); ++entry) {
-        const int row = top + 2 + int(entry) % perColumn;
+        const int shownRow = int(entry) % perColumn - firstRow;
+        if (shownRow < 0 || shownRow >= shown) {
+            continue;
+        }
+        const int row = top + 2 + shownRow;
         const int col = left + 1 + kMargin + int(entry) / perColumn * kEntryCols;
         std::u32string name = EntryName(entry);
         name.resize(9, U' ');
         canvas.Text(row, col, name, kPlain);
         canvas.Text(row, col + 9, FromHostText(codes[entry]), kBold, 4);
+    }
+    // The blank rows around the entries tell where the table goes on.
+    if (firstRow > 0) {
+        canvas.Text(top + 1, left + (cols - int(kMoreAbove.size())) / 2, kMoreAbove, kPlain);
+    }
+    if (firstRow + shown < perColumn) {
+        canvas.Text(top + 2 + shown, left + (cols - int(kMoreBelow.size())) / 2, kMoreBelow,
+                    kPlain);
     }
     const int buttonCol = left + (cols - int(kOk.size())) / 2;
     canvas.Text(top + rows - 2, buttonCol, kOk, kBold | kReverse);
@@ -65,9 +102,10 @@
 
 void ShowTerminalWipeCodes(TerminalIo& io, const std::array<std::string, 32>& codes) {
     const Canvas behind = io.backdrop;
+    int firstRow = 0;
     for (;;) {
         if (io.show) {
-            io.show(DrawTable(io, codes));
+            io.show(DrawTable(io, codes, firstRow));
         }
         const Key key = io.read();
         const bool space = key.kind == Key::Kind::Character && key.character == U' ';
@@ -75,6 +113,7 @@
             key.kind == Key::Kind::Closed || space) {
             break;
         }
+        firstRow = ScrolledRow(key.kind, firstRow, int(codes.size()));
     }
     Present(io, behind);
 }
